The listing benchmark prints one ratio that covers both reading the folder listing and looking its names up. When that ratio moves, nothing tells whether the reading or the lookups caused it. Please also report how the name lookups alone compare with std::unordered_map, without a goal for that figure. The existing ratio row, its goal and the exit status should stay as they are.

The program registers two benchmarks, TBUnstreamAndLookUp and StdMapAndLookUp, and main turns their processor times into one row through PrintCpuRatio. Each side's time is the sum of reading the listing and looking the names up, so the row cannot separate the two. Suppose our side takes 4000 µs and the peer 3000 µs: the row says 0.75x. If 1000 µs of ours and 1500 µs of the peer's are lookups, our lookups are faster and the reading is the slow part. If instead 3000 µs of ours are lookups against the same 1500 µs, the lookups are the slow part. Today both cases print the same 0.75x. With a second row for the lookups, the first case prints 1.50x and the second prints 0.50x.

I measure the lookups directly, with a second pair of benchmarks that prepare their container before the timed loop. Pausing the timer inside the existing loops would add its own overhead to every iteration and disturb the figure that has a goal. A pair for the reading alone would also work, but one extra pair is enough to tell which part moved, and lookups are the easier part to isolate because they leave the container unchanged. TBLookUpOnly unstreams the directory once and then only calls GetDocument. StdMapLookUpOnly fills its map from probeTexts, since those upper-case names are the keys that the hand-written reader stores. The values stay zero because count never reads them. This avoids a second copy of the byte parser, at the price that the map's nodes are allocated in probe order rather than listing order, which may favour the peer slightly.

Both new loops keep the check that exactly entryCount names are found, so a wrong container aborts the run instead of being timed. The peer still folds each probe before the search, as the combined benchmark does, so that the two rows describe the same lookup work.

The names need some care, because the reporter finds a run by the start of its name. A benchmark called TBUnstream, for example, would be a prefix of TBUnstreamAndLookUp and could pick up the wrong run. TBLookUpOnly and StdMapLookUpOnly are not prefixes of the existing names, nor the other way round. I pass a goal of 0 for the new row, for which PrintRatio leaves the goal part out.

PrintCpuRatio returns 1 when a side was not measured, so adding the second result to the exit status would make a run filtered to the original pair fail where it returns 0 today. I therefore keep the first result as the exit status, and such a run merely prints "not measured" for the lookups. A full run takes a few seconds longer, because each new benchmark has the same one-second minimum time. What is worth checking is that an unfiltered run prints both rows, and that a run filtered to AndLookUp still exits with 0. The comments that speak of one ratio and of both benchmarks need to change as well.

@@ -1,6 +1,6 @@
 // Reading a 10,000-entry folder listing and looking each name up once (in another letter case),
 // against a plain loop that fills a std::unordered_map from the same bytes and looks the same
-// names up. Prints the speed ratio (goal: at least 0.5).
+// names up. Prints the speed ratio (goal: at least 0.5), then the ratio of the lookups alone.
 #include "TBBenchRatioReporter.h"
 #include "TBCMDirectory.h"
 #include "TBGlobalLock.h"
@@ -30,7 +30,7 @@
 
 Listing const& GetListing()
 {
-    // Built on the first call and shared by both benchmarks, which ask for it before their timed
+    // Built on the first call and shared by all benchmarks, which ask for it before their timed
     // loops, so the cost of building it is in neither result. It is never deleted, so its strings
     // are not destroyed at exit.
     static Listing* listing = nullptr;
@@ -142,8 +142,53 @@
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
+// The lookups of TBUnstreamAndLookUp alone: the directory is read once, before the timed loop.
+void TBLookUpOnly(benchmark::State& state)
+{
+    Listing const& listing = GetListing();
+    TBStreamBufferConst in(listing.bytes.data(), unsigned(listing.bytes.size()));
+    TBCMDirectory directory;
+    if (directory.Unstream(in))
+        abort();
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (TBString const& probe : listing.probes)
+            found += directory.GetDocument(probe).IsNull() ? 0 : 1;
+        if (found != entryCount)
+            abort();
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+
+// The lookups of StdMapAndLookUp alone. The probes are the upper-case names, the same keys that
+// StdMapAndLookUp stores; the values are never read, so they stay zero.
+void StdMapLookUpOnly(benchmark::State& state)
+{
+    Listing const& listing = GetListing();
+    std::unordered_map<std::u16string, std::array<uint8_t, 16>> map;
+    for (std::u16string const& probe : listing.probeTexts)
+        map.emplace(probe, std::array<uint8_t, 16>{});
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (std::u16string const& probe : listing.probeTexts)
+        {
+            std::u16string upper = probe;
+            for (char16_t& c : upper)
+                c = Upper(c);
+            found += map.count(upper) ? 1 : 0;
+        }
+        if (found != entryCount)
+            abort();
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+
 BENCHMARK(TBUnstreamAndLookUp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(StdMapAndLookUp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(TBLookUpOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(StdMapLookUpOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,8 +198,11 @@
     TBBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The two names must match the functions registered with BENCHMARK above, and the result
-    // becomes the exit status.
-    return reporter.PrintCpuRatio("Listing read and lookups vs std::unordered_map from the same bytes",
-                                  "TBUnstreamAndLookUp", "StdMapAndLookUp", goal);
-}
+    // The names must match the functions registered with BENCHMARK above. Only the first ratio has
+    // a goal and becomes the exit status; the second tells the lookups' part from the reading's.
+    int const result =
+        reporter.PrintCpuRatio("Listing read and lookups vs std::unordered_map from the same bytes",
+                               "TBUnstreamAndLookUp", "StdMapAndLookUp", goal);
+    reporter.PrintCpuRatio("Lookups alone vs std::unordered_map", "TBLookUpOnly", "StdMapLookUpOnly", 0);
+    return result;
+}
